With the lab's server down, the archive window test checks which downloads are listed but not which archive the commands are given. A command that got the unreachable server, or the wrong ids, would go unnoticed. Have the test confirm that saving one download, and exporting and computing statistics over two, get this station's own archive with this station's ids, so the fallback stays usable.

In the server-down case the test compares the Upload and Station columns and then goes straight to the delete button. Deleting is a change that the window makes itself, so it tells nothing about the worker that the window hands to a callback. The fixture's `calls_` can show that, because each recorded line holds the ids and the path from `testing::PathThrough`. However, `SetUp` records only `saveToFile` and `protocol`. The two commands that take a vector of ids, `exportCsv` and `statistics`, have no recorder.

`ArchiveActions` promises that `from` is the worker of the archive listed when the command is given, and that the ids belong to that archive. The promise matters most when the server is away: a command given the server's worker would read from something that does not answer, although the list on screen is perfectly readable. So I want to check the promise in that state, at the point where the test has just established that the rows are this station's own. A separate test would have to repeat the stopped server, the uploader and the window only to reach the same point.

For recording, one small factory in `SetUp` can serve both vector commands, since they differ only in the word that starts the line. It sorts the ids before joining them. The header does not say in which order a selection is handed over, and the test should not turn that order into a requirement. Sorting them as text is enough for the two small ids of a fresh archive. The expected ids come from `store_.list`, newest first, and not from the window's model, so an error in the model's ids cannot hide itself.

Suppose that the archive gives "Shaft" id 1 and "Gear" id 2. Under the present lines `calls_` is still empty when the delete button is reached. Under the new ones it holds three lines: `save 2 from` the station's file, `export 1,2 from` the same file and `statistics 1,2 from` the same file. If the window passed the server's worker instead, the path would be the server's name and the comparison would fail. If it passed only one of the two selected rows, the id part would differ.

There is one timing detail. The recorder asks the worker for its path, and that probably processes events while it waits, so the uploader's retries may reach the window between two clicks. I therefore wait for the list and select both rows again before each of the two vector commands. The deletion check that follows makes its own selection with `SelectFirst`, so having two rows selected beforehand does not affect it. None of the three commands should ask a question, so the later count of one question should still hold.

@@ -37,6 +37,21 @@
         actions_.saveToFile = [this](ArchiveWorker& from, DownloadId id) {
             calls_ << QStringLiteral("save %1 from %2").arg(id).arg(testing::PathThrough(from));
         };
+        // The ids are sorted: no order is promised for a selection.
+        const auto several = [this](const char* command) {
+            return [this, command](ArchiveWorker& from, const std::vector<DownloadId>& ids) {
+                QStringList sorted;
+                for (const DownloadId id : ids)
+                    sorted << QString::number(id);
+                sorted.sort();
+                calls_ << QStringLiteral("%1 %2 from %3")
+                              .arg(QString(command))
+                              .arg(sorted.join(','))
+                              .arg(testing::PathThrough(from));
+            };
+        };
+        actions_.exportCsv = several("export");
+        actions_.statistics = several("statistics");
         actions_.protocol = [this](ArchiveWorker& from, DownloadId id) {
             calls_ << QStringLiteral("protocol %1 from %2").arg(id).arg(testing::PathThrough(from));
         };
@@ -163,6 +178,24 @@
         << window.sourceLabel()->toolTip().toStdString();
     EXPECT_EQ(Column(window, DownloadListModel::Upload), (QStringList{"ожидает", "ожидает"}));
     EXPECT_EQ(Column(window, DownloadListModel::Station), (QStringList{"bench-1", "bench-1"}));
+    // Commands get this station's ids with this station's archive.
+    const auto own = store_.list({}, std::nullopt, 2).value();
+    ASSERT_EQ(own.size(), 2u);
+    SelectFirst(window);
+    window.saveButton()->click();
+    for (QPushButton* button : {window.exportButton(), window.statisticsButton()}) {
+        ASSERT_TRUE(testing::WaitForList(window));
+        window.table()->selectionModel()->select(
+            QItemSelection(window.model().index(0, 0), window.model().index(1, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        button->click();
+    }
+    const QString both = QStringLiteral("%1,%2").arg(own[1].id).arg(own[0].id);
+    EXPECT_EQ(calls_,
+              (QStringList{QStringLiteral("save %1 from %2").arg(own[0].id).arg(path_),
+                           QStringLiteral("export %1 from %2").arg(both).arg(path_),
+                           QStringLiteral("statistics %1 from %2").arg(both).arg(path_)}));
+    ASSERT_TRUE(testing::WaitForList(window));
     SelectFirst(window);
     EXPECT_TRUE(window.deleteButton()->isEnabled());
     // Deleting this station's own asks why; without a reason nothing goes.
